The text fitting tests only use a font in which every character has the same width, so code that judged a line by its character count would still pass. Wrapping and fitting should also be tested with characters of unequal width, because real fonts have them.

The measuring function in these tests, halfEm, returns the length of the line times half the font size. Under it, the line with the most characters is also the widest line. An implementation that picked the longest line by character count and measured only that one would therefore give the same answers as a correct one. GuiTextFit takes its widths from the backend that draws the text, and there a short line can be wider than a long one.

I want a second made-up font that stays exact: an 'i' takes a quarter of the font size and any other character half of it. The fits helper calls halfEm directly, so it would judge text in the new font by the wrong widths. I let it take the measure as a parameter that defaults to halfEm, so calls with two arguments keep their present meaning. A separate copy of the helper would duplicate the line counting and the height check.

For wrapping, I use "iiii iiii MM MM" at font size 2 and width 5. With halfEm, "iiii iiii" measures 9 and has to be split. With the new font it measures 2 + 1 + 2 = 5, so it fills one line exactly, and "MM MM" also measures 5. The expected result is those two lines.

For fitting, I use "iiiiii MMMM" in a box 40 wide and 100 high, with a largest size of 50. On one line the text is 4 font sizes wide, which allows only size 10. On two lines, "MMMM" is 2 font sizes wide and "iiiiii" only 1.5, so the shorter string sets the limit at 20. Code that measured only the line with more characters would go up to about 26.7 and overflow. The test should pin down the line break, the fit under the same font, and a size between 95% of 20 and 20 with a small rounding allowance, since the search probably stops slightly below the exact value.

@@ -22,13 +22,23 @@
     return static_cast<float>(line.size()) * fontSize * 0.5f;
 }
 
+// An 'i' is a quarter of the font size wide, every other character half of it.
+float narrowI(std::string_view line, float fontSize) {
+    float ems = 0;
+    for (const char c : line) {
+        ems += c == 'i' ? 0.25f : 0.5f;
+    }
+    return ems * fontSize;
+}
+
 // Counts the lines again from the text, so a wrong fitted.lines fails too. A line is taken to be
 // one font size high, and the factor 1.0001 allows for float rounding.
-testing::AssertionResult fits(const GuiTextFit::Fitted& fitted, Vec2 box) {
+testing::AssertionResult fits(const GuiTextFit::Fitted& fitted, Vec2 box,
+                              const GuiTextFit::Measure& measure = halfEm) {
     std::istringstream lines(fitted.text);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        if (halfEm(line, fitted.fontSize) > box.x * 1.0001f) {
+        if (measure(line, fitted.fontSize) > box.x * 1.0001f) {
             return testing::AssertionFailure() << "\"" << line << "\" is wider than " << box.x;
         }
     }
@@ -93,6 +103,19 @@
     }
 }
 
+TEST(GuiTextFit, WidthsComeFromTheMeasureNotFromTheCharacterCount) {
+    // At font size 2 an 'i' is 0.5 wide and the rest 1, so both lines are exactly 5 wide.
+    const std::vector<std::string> lines{"iiii iiii", "MM MM"};
+    EXPECT_EQ(GuiTextFit::wrap("iiii iiii MM MM", 5, 2, narrowI), lines);
+    // "MMMM" has fewer characters but is the wider line: 4 * 0.5 * 20 = 40, just the box.
+    const Vec2 box{40, 100};
+    const GuiTextFit::Fitted fitted = GuiTextFit::fit("iiiiii MMMM", box, 50, narrowI);
+    EXPECT_TRUE(fits(fitted, box, narrowI));
+    EXPECT_LE(fitted.fontSize, 20 * 1.0001f);
+    EXPECT_GE(fitted.fontSize, 20 * 0.95f);
+    EXPECT_EQ(fitted.text, "iiiiii\nMMMM");
+}
+
 TEST(GuiTextFit, ButtonLabelKeepsAMarginInsideItsButton) {
     const Rect button{0, 0, 75, 133};
     const Vec2 box = GuiTextFit::buttonLabelBox(button);
